The link lamp's tooltip is written once, when the pointer comes to rest on the lamp, and then stands still. While it is open, the waiting seconds and the time since the last reply stop counting, and the words can still say the link is waiting after the picture has turned green. Someone hovering to watch a slow device reads stale figures. Keep the open tooltip current: its seconds should run on, and it should change along with the picture and when a reply arrives. It should still close when the pointer leaves, and after about ten seconds.

The tooltip text is made in exactly one place, the `QEvent::ToolTip` branch of `Lamp::eventFilter`. That branch calls `QToolTip::showText` with the result of `description()` and returns true. `showText` takes a finished string, so the text is a snapshot of the moment of hovering, and nothing refers to the open tooltip again.

A snapshot would do for fixed wording, but this text contains running times. Suppose yellow is shown at 1000 ms on the lamp's clock and the pointer comes to rest at 2200 ms. The tooltip says 等待应答 1.2 秒. At 3200 ms it still says 1.2, although `description()` would now give 2.2. If the reply comes at 3300 ms, `raiseShown` brings the green picture to the front while the tooltip beside it still speaks of waiting.

So the open tooltip needs two things: a regular refresh for the running seconds, and an immediate one when the picture or the reply time changes. The program shows green and then calls `replyCame` in succession, so the natural hooks are `raiseShown` and `replyCame`. Everything else can wait for the next tick.

The state this needs is the position, the hovered label, the text last put up and a timer. Members of `Lamp` would be the obvious home, but the class declaration should stay as it is for a concern that is private to the drawing code. I put the state in a small `QObject` in the anonymous namespace, `LiveTip`, made by the constructor as a child of the lamp, so it goes when the lamp goes. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs no signals or slots of its own. `LiveTip::of` finds it among the lamp's children with `dynamic_cast`; the list is short, and the lookup is cheap at this pace.

I considered replacing the tooltip with a label of our own, which would give full control over updating. It would also mean redoing placement, screen edges, styling and closing, which `QToolTip` already handles. Calling `showText` again with the same position and label rewrites the visible tooltip in place, so that is the smaller step.

Calling it again has a side effect that needs care: Qt restarts the tooltip's display time whenever the text is replaced. Refreshed every 200 ms without a limit, the tooltip would never expire under a resting pointer. `LiveTip` therefore notes when it opened and passes only what is left of 10000 ms. With 3000 ms gone, a refresh passes 7000. Once nothing is left, the ticking stops and Qt closes the tooltip by itself. A zero or negative time must not be passed, because Qt reads that as its default display time.

That age is measured with `monotonicMs()` and not with the lamp's replaceable clock. The lamp's clock says what the text reads, and a test may hold it still or jump it by minutes. How long a window stays on the screen is a matter of real time.

The second side effect concerns leaving. When the pointer leaves a widget, Qt closes the tooltip after a short delay, and a new `showText` within that delay calls the closing off. A tick at the wrong moment would leave the tooltip hanging over the window with the pointer elsewhere. `eventFilter` therefore stops the ticking on `QEvent::Leave` and lets the event pass on as before. After that, `refresh` returns at once, also when it is called from `raiseShown` or `replyCame`.

There is only one tooltip in the application, so `LiveTip` must not write over another widget's. Before each rewrite it compares `QToolTip::text()` with the text it put up last. If they differ, the tooltip has closed or belongs to someone else, and the ticking ends. If the text matches but the tooltip is not visible, it may still be fading in, which some platforms do, or it may have been closed a moment ago. In that case the refresh does nothing and leaves the decision to the next tick. Treating it as closed could end the updating during the first fade.

The frame hold matters too. `FrameHold` exists so that a poll answered quickly goes from green to green without yellow ever being seen, while the lamp's colour is already yellow in between. A tick in that interval would flash the waiting text beside a green picture. So `timerEvent` skips its refresh while the hold is held, and `replyCame` does the same. `raiseShown` refreshes without asking, because it runs exactly when the picture is brought up to date: from `show` when nothing is held, or through the `released` signal.

The interval follows from the display. `seconds` keeps one decimal, so the text can change ten times a second, but digits changing that fast are hard to read. At 200 ms the figure moves in steps of about 0.2, which looks alive and stays legible. When the text has not changed, as with a red lamp that has had no reply, `refresh` returns before calling `showText`, so a constant tooltip is left alone.

The first display stays as it is: the same text, at the same global position, for the same label, and the event is still consumed. The one difference is that the display time is now given explicitly as 10000 ms. That is, as far as I know, what Qt uses by default for texts of up to 100 characters, and this one is probably shorter in either language. A later `ToolTip` event, for example after the pointer moves within the lamp, opens afresh with the new position and a full ten seconds.

With the same example as before, hovering at 2200 ms still gives 1.2. A tick at 3200 ms finds its own text on display and puts up 2.2. When the reply arrives at 3300 ms and nothing is held, showing green rewrites the tooltip through `raiseShown`, and `replyCame` then rewrites it again with the new reply time, 0.0 seconds ago. Both happen within the same handler, so the user should see a single change.

A test can pin this down with `setClock` and a `QHelpEvent` sent to the top picture. It should advance the clock, let a tick pass and compare `QToolTip::text()` with `description()`. It should also call `show` and `replyCame` and expect the new text without waiting. Under a running hold, the text should stay put until the release. Finally, after a `Leave` event and a further advance of the clock, the old text must not be rewritten and the tooltip must close.

@@ -3,13 +3,15 @@
  * the current colour to the front at once or, while the FrameHold is held, when it emits released.
  * show and replyCame stamp times from a replaceable millisecond clock. description reads that
  * clock again to say how long yellow has waited and how long ago a reply came. The labels' tooltip
- * events are caught in eventFilter so the text is built at the moment of hovering. Accessibility
- * clients get one graphic named by colour, and show tells them when the colour changes.
+ * events are caught in eventFilter so the text is built at the moment of hovering, and LiveTip
+ * builds it again while the tooltip stays open. Accessibility clients get one graphic named by
+ * colour, and show tells them when the colour changes.
  */
 #include "ui/lamp.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLabel>
@@ -72,6 +74,87 @@
     // "0.0".
     return QString::number(std::max<qint64>(ms, 0) / 1000.0, 'f', 1);
 }
+
+// The lamp's tooltip while it is open: its text is read again at a steady pace, so the seconds
+// in it run on, and at once when the lamp asks for it. A child of the lamp, made by the lamp's
+// constructor. It has no signals or slots, so it needs no meta-object of its own.
+class LiveTip : public QObject {
+public:
+    LiveTip(Lamp *lamp, const FrameHold &hold) : QObject(lamp), m_lamp(*lamp), m_hold(hold) {}
+
+    // The tooltip of a lamp.
+    static LiveTip &of(const Lamp &lamp)
+    {
+        for (QObject *child : lamp.children()) {
+            if (auto *tip = dynamic_cast<LiveTip *>(child))
+                return *tip;
+        }
+        // The constructor makes one, and it goes only with the lamp.
+        Q_UNREACHABLE();
+    }
+
+    // Shows the tooltip for a hovered picture and begins to keep it current.
+    void open(const QPoint &globalPos, QWidget *picture)
+    {
+        m_globalPos = globalPos;
+        m_picture = picture;
+        m_openedAt = monotonicMs();
+        put(m_lamp.description(), openMs);
+        m_tick.start(tickMs, this);
+    }
+
+    // Leaves the tooltip as it is from now on; Qt closes it.
+    void stop() { m_tick.stop(); }
+
+    // Brings the text up to date if the tooltip is still open; otherwise does nothing.
+    void refresh()
+    {
+        if (!m_tick.isActive())
+            return;
+        // Measured on the system's clock even when the lamp has been given another: this is how
+        // long a window stays on the screen, not what its text says.
+        const qint64 left = openMs - (monotonicMs() - m_openedAt);
+        // Another text means that the tooltip has closed or is now some other widget's.
+        if (left <= 0 || QToolTip::text() != m_text) {
+            stop();
+            return;
+        }
+        // Still fading in, or closed a moment ago: the next tick tells which.
+        if (!QToolTip::isVisible())
+            return;
+        const QString text = m_lamp.description();
+        // A new text restarts Qt's display time, so only what is left of it is given.
+        if (text != m_text)
+            put(text, static_cast<int>(left));
+    }
+
+protected:
+    // While the frame is held the colour may be ahead of the picture on top, so the text waits
+    // for the picture.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!m_hold.held())
+            refresh();
+    }
+
+private:
+    static constexpr int tickMs = 200;   // the text has one decimal: steps of about 0.2 seconds
+    static constexpr int openMs = 10000; // the longest the tooltip stays under a resting pointer
+
+    void put(const QString &text, int displayMs)
+    {
+        m_text = text;
+        QToolTip::showText(m_globalPos, m_text, m_picture, QRect(), displayMs);
+    }
+
+    const Lamp &m_lamp;
+    const FrameHold &m_hold;
+    QBasicTimer m_tick;           // runs while the tooltip is kept current
+    QPoint m_globalPos;           // where the pointer was when it opened
+    QWidget *m_picture = nullptr; // the hovered label, which lives as long as the lamp
+    QString m_text;               // the text last put up
+    qint64 m_openedAt = 0;        // when it opened, on the system's clock
+};
 
 // What accessibility clients read of the lamp: one picture named by the colour it shows,
 // described as its tooltip describes it. The three stacked pictures are not children of their
@@ -151,6 +234,8 @@
         // Stored by the enum's value, the index picture() later uses.
         m_pictures[index(p.colour)] = img;
     }
+    // Owned by the lamp as its child; LiveTip::of finds it there.
+    new LiveTip(this, m_hold);
     // Must be set before m_shownAt reads it, so the first shown colour counts from construction.
     m_clock = &monotonicMs;
     m_shownAt = m_clock();
@@ -185,6 +270,9 @@
 void Lamp::replyCame()
 {
     m_replyAt = m_clock();
+    // While held, an open tooltip waits for the released signal, as the picture does.
+    if (!m_hold.held())
+        LiveTip::of(*this).refresh();
 }
 
 QString Lamp::description() const
@@ -212,16 +300,25 @@
 
 bool Lamp::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt closes the tooltip shortly after the pointer leaves; a new text in that time would keep
+    // it open.
+    if (event->type() == QEvent::Leave)
+        LiveTip::of(*this).stop();
     if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), description(),
-                           static_cast<QWidget *>(watched));
+        LiveTip::of(*this).open(static_cast<QHelpEvent *>(event)->globalPos(),
+                                static_cast<QWidget *>(watched));
         // Consumed so Qt does not also show the label's plain tooltip.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Qt leaves a picture that is already on top alone: green after green repaints nothing.
-void Lamp::raiseShown() { picture(m_colour)->raise(); }
+// Qt leaves a picture that is already on top alone: green after green repaints nothing. An open
+// tooltip changes its words together with the picture.
+void Lamp::raiseShown()
+{
+    picture(m_colour)->raise();
+    LiveTip::of(*this).refresh();
+}
 
 } // namespace qm560
